The data-object tests for creation, for reading and writing within bounds, and for deletion each work on a file that holds a single object. A store that overwrote a neighbour, ran on into the next object's bytes or removed the wrong entry could still pass them. We want these tests to run with other objects in front of and behind the one under test, and to show that the others keep their content. Deletion should also show that the id is free again. A longer list and lists with a faulty entry at the front or in the middle need cases too.

The four calls on data objects work on a list: each names an id, and the store has to find the right entry in it. The tests of creation, bounds and deletion hardly exercise that search. Each of them creates object 5 in a file without data objects and then works on that one entry. With one entry, the first, the last and the right one are the same, so a wrong choice cannot show.

Deletion is the clearest case. Today the test creates object 5 with ten bytes, deletes it and expects -7 from a second deletion. Suppose the store removed the last entry instead of the one with the matching id. With a list of just 5 that gives 1 and then -7, exactly what the test wants. With 4, 5 and 7 in the list, the same fault removes 7. The second deletion of 5 then finds the object and gives 1 instead of -7, and the content of 7 comes back as "result -7" instead of ">>>".

Writing has the same blind spot. The last write of the present test puts "eeee" at offset 6 of object 5, and the read afterwards expects "012345eeee" with an untouched dot behind it. That proves object 5 is right and says nothing about any other object. If the call also damaged an entry before or behind object 5, the present lines would still pass. With neighbours holding "<<<" and ">>>", reading those two after the write exposes the damage.

For reads, the neighbour matters because of its bytes. Object 5 holds "012345eeee", and a caller may offer a buffer that is much larger than ten bytes. If the read ran on, the next object's content would be the likeliest thing to turn up. With ">>>" stored behind object 5, an overrun of that kind puts a recognisable character where the test expects the dot.

I therefore want one arrangement that the three tests share: object 4 with three bytes "<<<", object 5 with ten zero bytes, and object 7 with three bytes ">>>", created in that order. New objects go to the end of the list, so 5 really stands in the middle. The id 6 stays free on purpose, because the bounds tests probably use it as the id that does not exist, and a missing id between two existing ones is a better probe than one in a nearly empty list.

The fixture is the natural place for this. DataObjectsTest is at present only another name for AnswersTest. Making it a class derived from AnswersTest keeps the suite name and everything the tests inherit, and gives the shared steps a home. I could add them to AnswersTest itself, but other suites build on that class and have no use for data objects. Repeating five creation and write calls in three tests would bury what each test is about.

The fixture also needs a short way to look at a whole object. Content reads an object from offset 0 into the 600-byte buffer and returns either its bytes or the text "result N". Returning the result as text lets a single comparison cover both a wrong content and a refused call, and the failure message says which it was. It clears the buffer first, so leftovers of an earlier read cannot pass for an answer. It is meant for checks on the side. The cases about what a call leaves alone keep using EXPECT_DONE and EXPECT_REFUSED, which verify more.

For creation I extend the existing test instead of using the shared arrangement, because the order of creation is the point there. After object 5 come object 6 with three bytes and object 4 with one byte. The duplicate check then runs for 4, 5 and 6, so -6 is demanded for the first, the middle and the last entry. The contents must be one, ten and three zero bytes, which shows that each object has its own length and that the refused requests for two bytes changed none of them.

Deletion gets more than neighbours. The interface promises -1 for any id below 1, so I try -1 next to 0, and I ask for the missing id 6 before anything is deleted. Once 5 is gone, reading and writing it must give -7 as well, not just deleting it. Then the id is used again with four bytes. Before its deletion object 5 holds "0123456789", so four zero bytes afterwards show that neither the old content nor the old length survives.

Three objects still make a short list. The store's reader hands out an array with room for eight more entries, so I want a list that clearly grows past that number. Twenty objects do it, each as long as its id and marked with "#" in its last byte. Object 3 then reads as two zero bytes and "#", object 4 as three zero bytes and "#", so no two contents are equal and a mix-up is visible. The interface names no limit on the number of data objects, so twenty is a fair demand.

From those twenty I delete the even ids, one after another. The list closes up after each deletion and the next id has to be found at a shifted position. At the end the odd ids must still read as they were marked, and the even ones must give "result -7". Deleting from the front or the back alone would be weaker, because it never leaves gaps between the survivors.

The test that follows the text of the file goes from creating object 1 straight to deleting object 7. At that moment the list holds 5, 7 and 1, which is the right state for a write to the middle entry. Writing "y" to object 7 through the other record must change its "00" to "79" and leave the rest of the text alone. The deletion after it must then name the entry with "79", since the piece with "00" no longer exists at that point.

Among the lists that do not parse, the one that mixes a sound and a faulty object puts the faulty one last: object 7 is sound and object 5 claims one byte but carries two. I add a list with the faulty object first, and one with a bare number between two sound objects. Both feed the same loop as the other lists. A reader that skipped a bad entry and went on, or stopped at it and kept what it had, should fail on one of them.

All of this relies on results that the interface already documents, so nothing outside the tests has to change and no existing expectation is loosened. The extra cost is some fifty small rewrites of the device file in the test with twenty objects. I accept that, because a shorter list would not pass the eight spare places by a clear margin.

@@ -5,7 +5,30 @@
 
 #include <limits.h>
 
-using DataObjectsTest = AnswersTest;
+class DataObjectsTest : public AnswersTest {
+ protected:
+  // The whole content of an object as the file has it by now, or "result N".
+  std::string Content(int id) {
+    Clear();
+    const int result = DeviceReadDataEx(closed_, id, 0, out_, 600, &size_);
+    return result == 1 ? Bytes(out_, size_) : "result " + std::to_string(result);
+  }
+
+  // Makes object 5, ten zero bytes, between object 4 in front of it and object 7 behind it. There
+  // is no object 6.
+  void CreateBetweenNeighbours() {
+    EXPECT_WRITTEN(DeviceCreateData(closed_, 4, 0, 3));
+    EXPECT_WRITTEN(DeviceWriteDataEx(closed_, 4, 0, Raw("<<<"), 3));
+    EXPECT_WRITTEN(DeviceCreateData(closed_, 5, 0, 10));
+    EXPECT_WRITTEN(DeviceCreateData(closed_, 7, 0, 3));
+    EXPECT_WRITTEN(DeviceWriteDataEx(closed_, 7, 0, Raw(">>>"), 3));
+  }
+
+  void ExpectNeighboursUnchanged() {
+    EXPECT_EQ(Content(4), "<<<");
+    EXPECT_EQ(Content(7), ">>>");
+  }
+};
 
 TEST_F(DataObjectsTest, AreCreated) {
   // A null device gives -2; an id or a length of zero or below gives -1.
@@ -19,11 +42,18 @@
   // Ten zero bytes and the byte behind them untouched: 77 does not fill the content, and device_,
   // another record, reads what closed_ created.
   EXPECT_EQ(Bytes(out_, 11), std::string(10, '\0') + '.');
+  // An id is found wherever it stands in the list, and each object has its own length.
+  EXPECT_WRITTEN(DeviceCreateData(closed_, 6, 0, 3));
+  EXPECT_WRITTEN(DeviceCreateData(closed_, 4, 0, 1));
+  for (const int id : {4, 5, 6}) EXPECT_REFUSED(-6, DeviceCreateData(closed_, id, 0, 2));
+  EXPECT_EQ(Content(4), std::string(1, '\0'));
+  EXPECT_EQ(Content(5), std::string(10, '\0'));
+  EXPECT_EQ(Content(6), std::string(3, '\0'));
 }
 
 TEST_F(DataObjectsTest, AreWrittenWithinTheirBounds) {
   const unsigned char* const bytes = Raw("0123456789eeee");
-  EXPECT_WRITTEN(DeviceCreateData(closed_, 5, 0, 10));
+  CreateBetweenNeighbours();
   EXPECT_REFUSED(-2, DeviceWriteDataEx(nullptr, 0, 0, bytes, 0));
   EXPECT_REFUSED(-1, DeviceWriteDataEx(closed_, 0, 0, bytes, 4));
   for (const int length : {0, -1})
@@ -41,10 +71,12 @@
   EXPECT_WRITTEN(DeviceWriteDataEx(closed_, 5, 6, bytes + 10, 4));
   EXPECT_DONE(DeviceReadDataEx(closed_, 5, 0, out_, 600, &size_));
   EXPECT_EQ(Bytes(out_, 11), "012345eeee.");
+  ExpectNeighboursUnchanged();
 }
 
 TEST_F(DataObjectsTest, AreReadWithinTheirBounds) {
-  EXPECT_WRITTEN(DeviceCreateData(closed_, 5, 0, 10));
+  // A read that ran on behind object 5 would show the ">>>" of object 7.
+  CreateBetweenNeighbours();
   EXPECT_WRITTEN(DeviceWriteDataEx(closed_, 5, 0, Raw("012345eeee"), 10));
   EXPECT_REFUSED(-2, DeviceReadDataEx(nullptr, 0, 0, out_, 8, &size_));
   EXPECT_REFUSED(-1, DeviceReadDataEx(closed_, 0, 0, out_, 8, &size_));
@@ -74,12 +106,36 @@
 }
 
 TEST_F(DataObjectsTest, AreDeleted) {
-  EXPECT_WRITTEN(DeviceCreateData(closed_, 5, 0, 10));
+  CreateBetweenNeighbours();
+  EXPECT_WRITTEN(DeviceWriteDataEx(closed_, 5, 0, Raw("0123456789"), 10));
   EXPECT_REFUSED(-2, DeviceDeleteData(nullptr, 0));
-  EXPECT_REFUSED(-1, DeviceDeleteData(closed_, 0));
+  for (const int id : {0, -1}) EXPECT_REFUSED(-1, DeviceDeleteData(closed_, id));
+  EXPECT_REFUSED(-7, DeviceDeleteData(closed_, 6));
   EXPECT_WRITTEN(DeviceDeleteData(closed_, 5));
-  // A deleted object is gone, so deleting it again gives -7.
+  // A deleted object is gone, so deleting it again gives -7, and so does any other use of it.
   EXPECT_REFUSED(-7, DeviceDeleteData(closed_, 5));
+  EXPECT_REFUSED(-7, DeviceReadDataEx(closed_, 5, 0, out_, 600, &size_));
+  EXPECT_REFUSED(-7, DeviceWriteDataEx(closed_, 5, 0, Raw("a"), 1));
+  ExpectNeighboursUnchanged();
+  // The id is free again; the new object has nothing of the old one's content or length.
+  EXPECT_WRITTEN(DeviceCreateData(closed_, 5, 0, 4));
+  EXPECT_EQ(Content(5), std::string(4, '\0'));
+  ExpectNeighboursUnchanged();
+}
+
+TEST_F(DataObjectsTest, AreKeptApartWhenThereAreMany) {
+  // Each object is as long as its id and has a mark in its last byte, so no two are equal.
+  constexpr int COUNT = 20;
+  const auto marked = [](int id) { return std::string(static_cast<size_t>(id) - 1, '\0') + '#'; };
+  for (int id = 1; id <= COUNT; id++) {
+    EXPECT_WRITTEN(DeviceCreateData(closed_, id, 0, id));
+    EXPECT_WRITTEN(DeviceWriteDataEx(closed_, id, id - 1, Raw("#"), 1));
+  }
+  for (int id = 1; id <= COUNT; id++) EXPECT_EQ(Content(id), marked(id)) << id;
+  // Without the even ones the odd ones stand at other places in the list, with the same content.
+  for (int id = 2; id <= COUNT; id += 2) EXPECT_WRITTEN(DeviceDeleteData(closed_, id));
+  for (int id = 1; id <= COUNT; id++)
+    EXPECT_EQ(Content(id), id % 2 == 0 ? "result -7" : marked(id)) << id;
 }
 
 // The text of the file, change by change.
@@ -95,7 +151,10 @@
   // New objects are appended at the end of the list, not sorted by id: 7, then 1.
   EXPECT_CHANGE("]]]", R"(],[7,1,0,0,"00"]]])", DeviceCreateData(closed_, 7, 0, 1));
   EXPECT_CHANGE("]]]", R"(],[1,1,0,0,"00"]]])", DeviceCreateData(closed_, 1, 0, 1));
-  EXPECT_CHANGE(R"([7,1,0,0,"00"],)", "", DeviceDeleteData(closed_, 7));
+  // A write to the object in the middle leaves those on both sides.
+  EXPECT_CHANGE(R"([7,1,0,0,"00"])", R"([7,1,0,0,"79"])",
+                DeviceWriteDataEx(other, 7, 0, Raw("y"), 1));
+  EXPECT_CHANGE(R"([7,1,0,0,"79"],)", "", DeviceDeleteData(closed_, 7));
   EXPECT_CHANGE("]]]", R"(],[2147483647,1,0,0,"00"]]])", DeviceCreateData(closed_, INT_MAX, 0, 1));
   EXPECT_CHANGE(R"([5,4,0,0,"63646162"],)", "", DeviceDeleteData(closed_, 5));
   EXPECT_CHANGE(R"(,[2147483647,1,0,0,"00"])", "", DeviceDeleteData(closed_, INT_MAX));
@@ -121,6 +180,7 @@
         R"([[5,"1",0,0,"00"]])", R"([[5,1,"0",0,"00"]])", R"([[5,1,0,null,"00"]])",
         R"([[5,1,0,0,7]])", R"([[5,2,0,0,"00"]])", R"([[5,0,0,0,"00"]])", R"([[5,1,0,0,"0"]])",
         R"([[5,1,0,0,"zz"]])", R"([[5,-1,0,0,""]])", R"([[7,1,0,0,"00"],[5,1,0,0,"0000"]])",
+        R"([[5,1,0,0,"0000"],[7,1,0,0,"00"]])", R"([[7,1,0,0,"00"],5,[9,1,0,0,"00"]])",
         "no JSON"}) {
     SCOPED_TRACE(list);
     WriteText(std::string(R"(["a","b",[],)") + list + "]");
